For a turned wall or exciter that hangs over the edge of the grid, the candidate box covers the rows of the shape's whole bounding rectangle, cut only at the grid's own borders. A long diagonal wall centred beside the grid can therefore hand its callers hundreds of rows in which all of its cells lie outside the grid, or a full box when it misses the grid entirely. The box should leave out rows that the shape crosses only beside the box's columns, and be empty when no row remains. Which cells belong to a shape must not change.

candidateBox ends by clamping lowI, highI, lowJ and highJ to the grid independently of each other. That is tight for a shape that lies wholly inside the grid, but not for a turned shape that is cut off at one side. Once the columns are cut, the rows that belonged only to the cut-off part are no longer needed, yet the clamp in j knows nothing about the clamp in i. The walls and exciters code asks candidateColumns for a span per row of the box, so each such row costs a call that ends in the empty span {1, 0}.

Take a 1000 by 1000 pool and a shape turned by 45 degrees with halfAlong 2000 and halfAcross 1, centred at (1500, 0). Its cells lie close to i + j = 1500. The present return gives columns 84 to 999 and rows 0 to 999. At column 999 the shape is only at about row 500, so roughly the first five hundred rows are wasted. With the same shape centred at (1500, 1000), the cells lie near i + j = 2500, which no node of this grid reaches. The present code still returns columns 84 to 999 and all 1000 rows.

The relations needed to fix this are already in candidateColumns: along is di c - dj s and across is di s + dj c. That function fixes dj and narrows di. I can fix the range of di instead, namely the box's columns, and narrow dj with the same two inequalities. Then dj s has to lie within the widened range of di c, and dj c within the widened range of -di s. narrow already does the division, the swap for a negative coefficient and the outward rounding, so the row case needs only a product range over an interval instead of a single value.

I therefore let narrow take its bounds as one Interval and add productRange, which computes that interval from a coefficient, two end offsets and a reach. candidateColumns passes dj as both ends, which yields dj * s minus and plus the same reach as before, and likewise for -c. Its spans for a given box and row stay what they are. The alternative is to write the row bounds out by hand beside the column bounds, but then two copies of the same inequalities would have to be kept in step, signs included.

For the first example, di runs from -1416 to -501, so -s * di runs from about 354.3 to 1001.3. Widened by halfAcross plus a margin slightly above 1 and divided by c, the lower bound on dj is about 498.1, which floors to 498. The along bound does not bite here, so trimRows returns rows 498 to 999. The first row that really holds a cell is 500, so two spare rows remain as slack. For the second example the lower bound is again 498, but the last row offset is 999 - 1000 = -1. The range is empty and the result is {1, 0, 1, 0}.

The trim must never lose a boundary cell, because the float roundings of the offsets decide membership. I pass the margin that candidateBox has already computed and add it to both half extents, just as candidateColumns does, and narrow then rounds outwards with floor and ceil. At multiples of 90 degrees one coefficient is zero or tiny. Zero is skipped, and a tiny one gives huge quotients, which std::max and std::min against the box's own rows make harmless.

I leave the columns of the box alone. candidateColumns narrows them again for each row, so trimming them here would save no work. A box that turns out empty is not a new outcome for callers either: candidateBox already returns {1, 0, 1, 0} when the bounding rectangle misses the grid, and CellBox has empty() for it. Callers will now simply meet it in more cases.

A test should compare against a full scan of a small pool. For many angles, and for centres inside the grid and beyond each of its sides, every node whose alongOffset and acrossOffset lie within the half extents must be inside the box and inside its row's span. The two examples above are worth pinning separately: the first to check that the early rows are gone, the second to check that box.empty() holds. Both would fail with the present return statement.

@@ -38,17 +38,45 @@
                      0x1p-18;
 }
 
-// Narrows [lo, hi] (offsets from the centre column) to where coefficient * offset lies in
-// [low, high]; a coefficient of 0 constrains nothing.
-void narrow(double coefficient, double low, double high, double& lo, double& hi) {
+struct Interval {
+    double low, high;
+};
+
+// The values of coefficient * offset for offsets from first to last, widened by reach.
+Interval productRange(double coefficient, double first, double last, double reach) {
+    const double a = coefficient * first;
+    const double b = coefficient * last;
+    return {std::min(a, b) - reach, std::max(a, b) + reach};
+}
+
+// Narrows [lo, hi] (offsets from the centre column or row) to where coefficient * offset lies
+// in bounds; a coefficient of 0 constrains nothing.
+void narrow(double coefficient, Interval bounds, double& lo, double& hi) {
     if (coefficient == 0.0)
         return;
-    double a = low / coefficient;
-    double b = high / coefficient;
+    double a = bounds.low / coefficient;
+    double b = bounds.high / coefficient;
     if (a > b)
         std::swap(a, b);
     lo = std::max(lo, std::floor(a));
     hi = std::min(hi, std::ceil(b));
+}
+
+// Drops rows at either end of the box that the shape crosses only beside the box's columns, as
+// happens when a turned shape hangs over the edge of the grid. The offsets are those of
+// candidateColumns, solved for dj over all columns of the box.
+CellBox trimRows(const TurnedRect& shape, const CellBox& box, double margin) {
+    const double s = double(shape.r.s);
+    const double c = double(shape.r.c);
+    const double first = double(box.i0) - double(shape.cx);
+    const double last = double(box.i1) - double(shape.cx);
+    double lo = double(box.j0) - double(shape.cy);
+    double hi = double(box.j1) - double(shape.cy);
+    narrow(s, productRange(c, first, last, shape.halfAlong + margin), lo, hi);
+    narrow(c, productRange(-s, first, last, shape.halfAcross + margin), lo, hi);
+    if (!(lo <= hi))
+        return {1, 0, 1, 0};
+    return {box.i0, box.i1, int64_t(lo) + shape.cy, int64_t(hi) + shape.cy};
 }
 
 } // namespace
@@ -66,8 +94,9 @@
     if (highI < 0.0 || highJ < 0.0 || lowI > double(pool.sizeX - 1) ||
         lowJ > double(pool.sizeY - 1))
         return {1, 0, 1, 0};
-    return {clampToGrid(lowI, pool.sizeX), clampToGrid(highI, pool.sizeX),
-            clampToGrid(lowJ, pool.sizeY), clampToGrid(highJ, pool.sizeY)};
+    const CellBox box{clampToGrid(lowI, pool.sizeX), clampToGrid(highI, pool.sizeX),
+                      clampToGrid(lowJ, pool.sizeY), clampToGrid(highJ, pool.sizeY)};
+    return trimRows(shape, box, margin);
 }
 
 ColumnSpan candidateColumns(const Pool& pool, const TurnedRect& shape, const CellBox& box,
@@ -80,10 +109,8 @@
     const double dj = double(j) - double(shape.cy);
     double lo = double(box.i0) - double(shape.cx);
     double hi = double(box.i1) - double(shape.cx);
-    const double along = shape.halfAlong + margin;
-    const double across = shape.halfAcross + margin;
-    narrow(c, dj * s - along, dj * s + along, lo, hi);
-    narrow(s, -dj * c - across, -dj * c + across, lo, hi);
+    narrow(c, productRange(s, dj, dj, shape.halfAlong + margin), lo, hi);
+    narrow(s, productRange(-c, dj, dj, shape.halfAcross + margin), lo, hi);
     if (!(lo <= hi))
         return {1, 0};
     return {int64_t(lo) + shape.cx, int64_t(hi) + shape.cx};
